Choosing the row that is already ticked in the target menu can overwrite the user's target. With Integrated ticked and a typed target of -2 LUFS, choosing Integrated again still goes through the kind switch, which replaces the value with -8. The preset menu likewise reloads a preset that is already current and unmodified, although no setting would change. Choosing what is already in force should leave the target value, the undo history and the host's automation alone. Choosing the ticked preset after its settings have been modified must still reload it.

`applyTargetChoice` checks only that the result lies between 1 and 4, and then calls `actions::switchTargetKind` with `result - 1`. It never asks which kind the target already has. The ticked row is added with `true` as its enabled argument, like every other row, so the user can choose it, and that choice is treated as a switch from one kind to another.

That matters because `switchTargetKind` does more than write the kind. Its contract is to set the kind in a "Target" transaction and then replace a value that does not fit that kind: a loudness target above -3 becomes -8 for Integrated or -6 for Short-term maximum, and a PLR below 0 becomes 9. The repair exists for a value left over from another kind. A typed or nudged target may be anything from -30 to 30, so a user can deliberately hold a value that the repair would reject.

Take kind 1, Integrated, with a typed target of -2. The user opens the menu and chooses the ticked row, so the result is 2. Under the present lines the range check passes and `switchTargetKind (processor, 1)` runs. Since -2 is above -3, the target becomes -8, although the user has changed nothing about the kind. Under the new lines `targetKindIndex` returns 1, which equals `result - 1`, so the function does nothing and -2 stays.

A real switch has to keep its repair. With kind 3, PLR, and a value of 9, the same result 2 asks for kind 1. The current kind is 3, so the new condition lets the call through, and the 9 still becomes -8. The repair therefore remains in the case it was made for.

The preset menu has the same gap with a milder effect. `applyPresetChoice` loads `result - 1` for any result in range, even when that preset is current and none of its settings has moved. A load is meant to be its own undo step, and it probably opens a host change gesture for each parameter it writes. In this case all of that happens without any setting ending up different. Both menus should follow one rule: choosing what is already in force is not a change.

For presets, comparing the index alone would be wrong. A preset stays current after the user turns a knob, and choosing its ticked row again is the natural way to get its values back. So the preset counts as in force only when `readPresetIndex` returns its index and `isPresetModified` is false for it. If preset 2 is current and untouched, result 3 now loads nothing. If preset 2 is current but its ceiling has been moved, result 3 still loads it. This relies on `isPresetModified` covering every setting that a preset makes, including the target. Its name and the preset record suggest that it does, but this still has to be checked.

I considered disabling the ticked row in the menus instead. That would take away the reload of a modified preset, and it would change the enabled state that code walking the built menu can read. It would also leave the apply functions exposed to the same result arriving by another path. Keeping the row enabled and deciding when the choice is applied avoids all three problems.

I also considered putting the check inside `switchTargetKind`, since a re-chosen kind is harmless to skip there too. That function serves more than this menu, and its contract promises to set the kind and repair the value. The menu is the place that knows a ticked row was offered, so the decision fits in the apply step, and the shared action keeps its meaning for its other users.

The moment of comparison needs care. The menus open asynchronously, so a host's automation can move the target kind between opening and choosing. If I remembered the ticked kind from the opening, a user who chose Integrated after automation had moved the target to PLR would be ignored. Both helpers therefore read the processor when the choice arrives. In that example the current kind is 3, the requested kind is 1, and the switch goes ahead.

Dismissal and out-of-range results keep their present outcome. The range check still comes first in both functions, so a result of 0, or one beyond the last item, returns before any state is read. Because of that order, `isPresetModified` also receives only an index inside the preset table. The comment on `applyPresetChoice` needs new wording, because result 3 now stands for preset 2 and no longer always loads it. The introduction at the top of the file should state the rule as well.

A test should set kind 1 with a target of -2, apply result 2, and expect -2 to remain, then do the same for PLR with a value of -1 and result 4. It should confirm that moving from PLR at 9 to Integrated still gives -8. For presets, it should load one, choose it again and expect no new host change gesture, then modify a setting, choose it once more and expect the preset's value to return. Results 0 and one past the end should still change nothing.

@@ -2,7 +2,9 @@
  * Builds the preset and target menus, opens them beside a component and applies the choice. Item
  * ids are the zero-based index plus one, because the framework reports 0 when a menu is dismissed;
  * the apply functions take the one off again. The menus open asynchronously, so the choice arrives
- * later through a callback that first checks that the component still exists.
+ * later through a callback that first checks that the component still exists. Choosing the item
+ * that is already in force is not a change: it repairs no value, starts no undo transaction and
+ * sends the host no change gesture.
  */
 #include <brimvault/face/PanelMenus.h>
 
@@ -21,6 +23,21 @@
     "Short-term maximum (LUFS)",
     "PLR (true peak minus integrated, dB)",
 };
+
+// True while the current preset is this one and its settings still have the preset's values. A
+// modified preset is not in force, so choosing its ticked item puts those values back. The index
+// must lie inside the preset table.
+bool isPresetInForce (BrimvaultAudioProcessor& processor, int index)
+{
+    return processor.readPresetIndex() == index && ! processor.isPresetModified (index);
+}
+
+// True while the target already has this kind. Ask when the choice arrives, not when the menu
+// opens: the host's automation can move the kind in between.
+bool isTargetKindInForce (BrimvaultAudioProcessor& processor, int kind)
+{
+    return actions::targetKindIndex (processor) == kind;
+}
 
 // Runs `apply` with the processor only while the component it was shown
 // beside still exists.
@@ -48,7 +65,8 @@
 {
     juce::PopupMenu menu;
 
-    // A currentPreset outside the table leaves every item unticked.
+    // A currentPreset outside the table leaves every item unticked. The ticked item stays enabled,
+    // because choosing it reloads a preset that has been modified.
     for (int i = 0; i < brimvault::numFactoryPresets; ++i)
         menu.addItem (i + 1, presetItemText (i), true, i == currentPreset);
 
@@ -57,15 +75,23 @@
 
 void applyPresetChoice (BrimvaultAudioProcessor& processor, int result)
 {
-    // Result 3 loads preset 2; the 0 of a dismissed menu changes nothing.
-    if (result >= 1 && result <= brimvault::numFactoryPresets)
-        processor.loadFactoryPreset (result - 1);
+    // Result 3 stands for preset 2; the 0 of a dismissed menu changes nothing.
+    if (result < 1 || result > brimvault::numFactoryPresets)
+        return;
+
+    const int index = result - 1;
+
+    // Loading an unmodified preset again would be an undo step in which no setting changes.
+    if (! isPresetInForce (processor, index))
+        processor.loadFactoryPreset (index);
 }
 
 juce::PopupMenu buildTargetMenu (int currentKind)
 {
     juce::PopupMenu menu;
 
+    // The ticked kind stays enabled like the others; applyTargetChoice leaves the target alone
+    // when it is chosen again.
     for (int k = 0; k < 4; ++k)
         menu.addItem (k + 1, targetKindNames[k], true, k == currentKind);
 
@@ -74,8 +100,17 @@
 
 void applyTargetChoice (BrimvaultAudioProcessor& processor, int result)
 {
-    if (result >= 1 && result <= 4)
-        actions::switchTargetKind (processor, result - 1);
+    // The 0 of a dismissed menu changes nothing.
+    if (result < 1 || result > 4)
+        return;
+
+    const int kind = result - 1;
+
+    // switchTargetKind also replaces a value that does not fit the kind. That is meant for a value
+    // left over from another kind; with the kind unchanged it would overwrite the user's own
+    // target, such as a typed -2 LUFS.
+    if (! isTargetKindInForce (processor, kind))
+        actions::switchTargetKind (processor, kind);
 }
 
 std::function<void (int)> presetMenuCallback (BrimvaultAudioProcessor& processor, juce::Component& key)
